The grid file tests load many grids but hardly look at the geometry. Most cases compare one corner value or one point with what was written, so a reader that mixes up rows, layers or active numbers could still pass. We want the corners of every active cell compared with what the grid builder put into the file: for ordinary global and local grids, two porosity systems, separate reservoirs and map axes. Grids should also be read back in every on-disk form, and from old GRID files that leave out inactive cells.

The tests in this file check numbers and relations thoroughly, but geometry only by sample. The parameterised case ends with the host cells of INNER, and nothing near that point looks at a corner. The reservoir case compares the first x of cell 13, asks whether cell 9 has corners, and reads one value of the eighth active row. The map axes case compares a single point of cell 1. A fault that shows only in another cell passes all of these.

That matters because corners are worked out on request. The store object keeps pillars and depths, or rows of corners for the older file, and derives each cell from them. Its interface offers three ways to ask: one cell, consecutive cells, and consecutive active cells. Any of these can go wrong on its own, for instance by taking the wrong row in a compressed grid, and a sample at cell 1 is the least likely place to notice.

The reference for a full comparison already exists. `GridBuilder::corner` gives x, y and z of any corner without using the pillars that go into the file, so it is an independent account of what the reader should return. I only need something that turns it into a row of 24 values for a cell number, and something that walks over a grid and compares.

`builtCorners` is the first part. It splits the cell number into i, j and k with I fastest, and then handles two special cases of the builder. With `halfDepths` only the upper half of the layers is written, so the layer is taken modulo half the layer count. With `reservoirs` each further set of pillars lies 10000 to the side, so that offset is added to x, and a layer in no reservoir gives a row of zeros.

`expectCorners` is the second part. For each cell it checks that `placeOf` and `cellAt` are inverse to each other, and that `cellCorners` agrees with `cornersOf`. For each active cell it checks that active numbers rise by one, that `cellOf` leads back to the cell, and that the built corners come out of `cornersOf`, out of the whole block of active rows, and out of `activeCorners` started at that very number. The last one pins down a start other than 1, which `activeRows` does not use.

For inactive cells I compare the two calls with each other but not with the builder. A compressed grid has no corners for them, and an old file may have no record for them, so the built corners are not the right expectation there. Agreement between the calls is still worth checking, because both must then give the same answer for a cell without corners.

I considered writing more literal values into the existing cases instead. That would repeat the builder's arithmetic by hand in each test and would still be a sample. The exact comparisons that are there now stay as they are. The new ones use a tolerance of 0.01, because a point on a leaning pillar is interpolated and its last bit is not what these tests are about. Cells are 100 by 50 by 10, so any mix-up is far larger than that.

A concrete case is the reservoir grid of 3 by 2 by 4 cells. Today the x of the first corner of cell 13 is expected to be 10012, and cell 24 is not looked at. Cell 24 is column 3, row 2, layer 4, so its first corner lies at depth 1040 and at x 10214, and `expectCorners` now demands both. If the reader used the first set of pillars for layer 4, x would be 214, and the comparison would fail for that cell.

In the dual porosity case the present checks near the end concern cell 14 only. I add the full comparison, and with it the activity of all 24 cells: bit 1 of the value belongs to the first system and bit 2 to the second. `expectCorners` skips the builder's own `isActive` for such grids, because the 12 values there are bits for two systems and not a flag per cell. With `half` set, cell 24 must have its top at 1020, the same as cell 12; without it, the top is at 1040.

The map axes case needs its own expectation, since the builder knows only the file frame. Y points west from 3000 and X points north from 2000, with feet turned into metres. So I take the built row, replace x by 3000 less 0.3048 times y, and y by 2000 plus 0.3048 times the old x, and leave the depth alone. For the last corner of cell 12, at x 300 and y 100, this gives 2969.52 and 2091.44. All cells of that grid are active, so the same rows must come from `cellCorners` and from `activeCorners` in the map frame.

Two cases are new. The first reads one global and one local grid, both with inactive cells, in each entry of `everyForm`, as EGRID and as GRID, compressed and not. The parameterised test has only big-endian and formatted files, while `GridLoad` sets the flags for the other forms too. I let the pillars lean the other way there, with a lean of -2, so that negative coordinates occur as well.

The second new case uses the builder's `omitsInactive`. The cases built with `OldGrid` put one and the same value into all corners of a cell, so they prove that a record reaches its cell but not that its 24 values keep their order. With real corners and four of twelve cells left out, cell 12 must get active number 8 and its own geometry. The reader should say `grid.cells.omitted`, as it does for the hand-written files that leave out other cells but have a record for the last one.

In the parameterised case I compare the global grid and INNER, but not OUTER. OUTER is radial, and whether its coordinates should equal the plain boxes of the builder is a separate question that I do not want to settle in passing. INNER is worth including because it is a local grid without an activity table, where the cell number and the active number are the same.

The main risk is an expectation that is wrong rather than a reader that is wrong, so the helpers rely only on the builder's arithmetic and on what the store object's interface promises. The loops stay cheap, since none of the compared grids has more than 24 cells. The comment at the top of the file speaks only of big-endian binary or formatted text, so it has to mention the other forms and the full comparison.

@@ -1,6 +1,8 @@
 /*
- * Reads grid files written by GridBuilder through GridLoad, as EGRID or old GRID, big-endian
- * binary or formatted text, with compressed storage or without. The parameterised case reads a
+ * Reads grid files written by GridBuilder through GridLoad, as EGRID or old GRID, mostly as
+ * big-endian binary or formatted text and once in every on-disk form, with compressed storage or
+ * without. expectCorners compares all active cells of a grid with the corners that GridBuilder
+ * works out, by each call that gives corners. The parameterised case reads a
  * global grid with two local grids and checks connections of three kinds, map units and parent
  * lookup. Further cases cover dual porosity, reservoirs with their own pillars, radial activity,
  * coarsening and map axes. Damaged files must be reported, while the grids read before the fault
@@ -25,6 +27,76 @@
 using ::testing::HasSubstr;
 
 using Connection = GridConnection;
+
+/// The corners that the builder gave a cell, counted from 1; zeros in a layer of no reservoir.
+std::array<float, 24> builtCorners(const GridBuilder& builder, const GridBuilder::Grid& built,
+                                   std::int32_t cell) {
+  const std::int32_t at = cell - 1;
+  const std::int32_t i = at % built.size[0];
+  const std::int32_t j = at / built.size[0] % built.size[1];
+  std::int32_t k = at / built.size[0] / built.size[1];
+  // With half the depths the second porosity system lies where the first does.
+  if (built.halfDepths) k %= built.size[2] / 2;
+  float aside = 0;
+  if (!built.reservoirs.empty()) {
+    const auto mine = std::ranges::find_if(built.reservoirs, [layer = k + 1](const auto& layers) {
+      return layers[0] <= layer && layer <= layers[1];
+    });
+    if (mine == built.reservoirs.end()) return {};
+    // The pillars of each further reservoir lie 10,000 to the side.
+    aside = 10000.0F * static_cast<float>(mine - built.reservoirs.begin());
+  }
+  std::array<float, 24> row{};
+  for (std::size_t n = 0; n < 8; ++n) {
+    const auto point = builder.corner(built, i, j, k, static_cast<int>(n));
+    for (std::size_t axis = 0; axis < 3; ++axis) row[3 * n + axis] = static_cast<float>(point[axis]);
+    row[3 * n] += aside;
+  }
+  return row;
+}
+
+/// Row `number`, from 1, of a block of corner rows.
+std::span<const float> rowAt(std::span<const float> rows, std::int32_t number) {
+  return rows.subspan(24 * static_cast<std::size_t>(number - 1), 24);
+}
+
+void expectRow(std::span<const float> row, std::span<const float> wanted, std::int32_t cell) {
+  ASSERT_EQ(row.size(), wanted.size());
+  for (std::size_t n = 0; n < row.size(); ++n)
+    EXPECT_NEAR(row[n], wanted[n], 0.01) << "cell " << cell << ", value " << n;
+}
+
+/// Expects that each active cell has the corners of grid n of the builder, whichever call gives them, and
+/// that the calls agree about the other cells.
+void expectCorners(const Hadrick& grid, const GridBuilder& builder, std::size_t n = 0) {
+  const GridBuilder::Grid& built = builder.grids.at(n);
+  ASSERT_EQ(grid.nCells(), built.cells());
+  const std::vector<float> active = activeRows(grid);
+  std::vector<float> all(24 * static_cast<std::size_t>(grid.nCells()));
+  grid.cellCorners(1, all);
+  std::int32_t number = 0;
+  for (std::int32_t cell = 1; cell <= grid.nCells(); ++cell) {
+    const auto [i, j, k] = grid.placeOf(cell);
+    EXPECT_EQ(grid.cellAt(i, j, k), cell);
+    const auto row = cornersOf(grid, cell);
+    expectRow(rowAt(all, cell), row, cell);
+    // With two porosity systems the activity values are bits, not one flag for each cell.
+    if (builder.dualPorosity == 0) {
+      EXPECT_EQ(grid.activeOf(cell) > 0, built.isActive(cell - 1)) << "cell " << cell;
+    }
+    if (grid.activeOf(cell) == 0) continue;
+    ++number;
+    ASSERT_EQ(grid.activeOf(cell), number);
+    EXPECT_EQ(grid.cellOf(number), cell);
+    const auto wanted = builtCorners(builder, built, cell);
+    expectRow(row, wanted, cell);
+    expectRow(rowAt(active, number), wanted, cell);
+    std::array<float, 24> alone{};
+    grid.activeCorners(number, alone);
+    expectRow(alone, wanted, cell);
+  }
+  EXPECT_EQ(grid.nActive(), number);
+}
 
 // Combine gives all 8 combinations, in the order of the trailing comment.
 class GridFiles : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {
@@ -81,6 +153,29 @@
   EXPECT_EQ(load.grid(2).zParent, "ROOT");
   EXPECT_EQ(load.grid(2).iGridType, 3) << "radial";
   EXPECT_THAT(load.grid(1).hostCells(), ElementsAre(1, 2, 5, 3));
+  expectCorners(global, builder);
+  expectCorners(load.grid(1), builder, 1);
+}
+
+TEST(AllGridFiles, EveryFormOnDiskGivesTheSameCorners) {
+  GridBuilder builder;
+  builder.lean = -2;  // the other way, so that some x are below 0
+  builder.grids[0].activity = {0, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1};
+  builder.grids.push_back(
+      {.size = {2, 1, 3}, .activity = {1, 1, 0, 1, 1, 1}, .name = "L", .hosts = {1, 2, 4, 5, 7, 8}});
+  for (const auto& [name, form] : everyForm) {
+    for (const bool egrid : {false, true}) {
+      for (const bool compress : {false, true}) {
+        SCOPED_TRACE(std::string(name) + (egrid ? ", EGRID" : ", GRID") + (compress ? ", compressed" : ""));
+        GridLoad load(egrid, compress);
+        ASSERT_TRUE(load.read(egrid ? builder.egrid(form) : builder.grid(form), form))
+            << load.lastDiagnosis().text();
+        ASSERT_EQ(load.reader.nGrids, 2);
+        expectCorners(load.grid(), builder);
+        expectCorners(load.grid(1), builder, 1);
+      }
+    }
+  }
 }
 
 TEST(EGridFiles, TwoPorositySystemsDoubleTheLayers) {
@@ -103,6 +198,11 @@
     EXPECT_EQ(grid.activeOf(12 + 2), 11) << "a cell of the second system alone";
     const float top = GridBuilder::top(1, half ? 0 : 2);
     EXPECT_EQ(cornersOf(grid, 12 + 2)[2], top) << "the second system lies where the first does";
+    for (std::int32_t at = 0; at < 24; ++at) {
+      const std::int32_t bits = builder.grids[0].activity[static_cast<std::size_t>(at % 12)];
+      EXPECT_EQ(grid.activeOf(at + 1) > 0, (bits & (at < 12 ? 1 : 2)) != 0) << "cell " << at + 1;
+    }
+    expectCorners(grid, builder);
     builder.grids.push_back({.size = {1, 1, 2}, .name = "L", .hosts = {3}});  // of the matrix alone
     ASSERT_TRUE(load.read(builder.egrid(bigEndian), bigEndian)) << load.lastDiagnosis().text();
     // The host cell 3 becomes two hosts, 3 and its twin 15 in the second system.
@@ -125,6 +225,7 @@
     // With cell 8 inactive, the 8th active cell is cell 9, in the layer between the reservoirs, so
     // its row holds zeros.
     EXPECT_EQ(activeRows(grid)[24 * 7 + 2], 0);
+    expectCorners(grid, builder);
   }
 }
 
@@ -187,6 +288,24 @@
     // 100 ft = 30.48 m and 50 ft = 15.24 m; X points north, so it adds to the second coordinate,
     // and Y points west, so it subtracts from the first. Depth stays 1000.
     EXPECT_THAT(far, ElementsAre(3000 - 15.24F, 2000 + 30.48F, 1000));
+    // All cells are active, so both calls for many cells give the same rows.
+    const Hadrick& grid = one->grid();
+    std::vector<float> cells(24 * static_cast<std::size_t>(grid.nCells()));
+    std::vector<float> active(cells.size());
+    ASSERT_EQ(grid.nActive(), grid.nCells());
+    grid.cellCorners(1, cells, GridFrame::Map);
+    grid.activeCorners(1, active, GridFrame::Map);
+    for (std::int32_t cell = 1; cell <= grid.nCells(); ++cell) {
+      auto wanted = builtCorners(builder, builder.grids[0], cell);
+      for (std::size_t n = 0; n < wanted.size(); n += 3) {
+        const float x = wanted[n];
+        wanted[n] = 3000 - 0.3048F * wanted[n + 1];
+        wanted[n + 1] = 2000 + 0.3048F * x;
+      }
+      expectRow(cornersOf(grid, cell, GridFrame::Map), wanted, cell);
+      expectRow(rowAt(cells, cell), wanted, cell);
+      expectRow(rowAt(active, cell), wanted, cell);
+    }
   }
   builder.gridUnit = {"FEET", "MAP"};
   ASSERT_TRUE(load.read(builder.egrid(bigEndian), bigEndian));
@@ -335,6 +454,21 @@
   }
 }
 
+TEST(OldGridFiles, OmittedInactiveCellsLeaveTheOthersTheirCorners) {
+  GridBuilder builder{.omitsInactive = true};
+  // Cells 2, 5, 10 and 11 have no records; the last cell has one, so the file is not cut off.
+  builder.grids[0].activity = {1, 0, 1, 1, 0, 1, 1, 1, 1, 0, 0, 1};
+  for (const Form& form : {bigEndian, formatted}) {
+    for (const bool compress : {false, true}) {
+      GridLoad load(false, compress);
+      ASSERT_TRUE(load.read(builder.grid(form), form)) << load.lastDiagnosis().text();
+      EXPECT_EQ(load.lastDiagnosis().id(), "grid.cells.omitted");
+      EXPECT_EQ(load.grid().activeOf(12), 8);
+      expectCorners(load.grid(), builder);
+    }
+  }
+}
+
 TEST(OldGridFiles, BadRecordsEndTheReadAndOthersAreTaken) {
   const struct {
     std::array<std::int32_t, 3> size;
